The tests of the window position hook leave most of its contract unchecked. They size a snapping window by its left edge, but not by the top edge or a corner, and they never use negative coordinates. They do not check which bounds the hook receives from the individual position and size setters. The caption drag test uses a plain form, so a drag that bypassed the hook would go unnoticed. Please cover these cases, including a drag too small to leave the current grid position. Existing checks must keep their expectations.

The hook under test is WindowPosChanging. The control header documents it as receiving every proposed change of position or size, programmatic ones included, before the change is applied, and WindowPosChanged as running afterwards. TSnappingWindow overrides both: it takes the remainders of ALeft and ATop by 5, subtracts them from the position, corrects a size that changes, and counts applied changes in Changed. That makes it a good probe, but the present tests use only a small part of it.

The last case of the existing sizing test calls SetBounds(17, 15, 103, 80) and expects Rect(15, 15, 120, 95). That covers dx on a sized window. The top is 15, so dy is 0 and the vertical half of the hook does no work in this case. A mistake in the dy correction would leave this expectation satisfied.

The second gap is what the hook receives. The class keeps no record of its arguments, so a test can judge only the final bounds. For a position change that snaps, the final bounds are decent evidence that the hook ran. For a size change at an aligned position they are not: with dx and dy at 0, the hook returns the proposal as it came, and the result is the same whether or not the hook was called.

The third gap is the mouse. The drag test uses a plain TForm, which has no snapping override. It moves the caption from (50,10) to (60,15) and expects the window at (20,25). Both coordinates are multiples of 5, so even a snapping window would end up there, and the test cannot tell whether a drag consults the hook.

To see the arguments, I let TSnappingWindow append each proposal to a vector of TRect before ALeft and ATop are modified. The push has to come before the first subtraction, because afterwards the parameters hold the snapped values. The snapping rule itself stays as it is, so the existing expectations on this class are unaffected.

I considered a second test class with a hook that only records. It would show the arguments but say nothing about whether the returned values are used. With the recording inside the snapping class, one call shows both the proposal and the outcome, and there is no second override to maintain.

For the top edge I continue from the state the sizing test ends in, which is left 15, top 15, width 105 and height 80. SetBounds(15, 12, 105, 83) has dy 2, so the top becomes 10 and the changed height becomes 85. The bottom stays at 95. The corner case then proposes (8, 8, 112, 87): both remainders are 3, the sizes become 115 and 90, and the result is Rect(5, 5, 120, 95).

Negative coordinates deserve their own values because the C++ remainder keeps the sign of the dividend. SetBounds(-3, -7, 115, 90) gives dx -3 and dy -2, so the window lands at (0, -5) with its size unchanged. Sizing the left edge from there to -3 with width 118 brings the left back to 0 and the width back to 115. Nothing has changed at that point, so Changed must stay 0 for that call.

For the setters, a table suits the problem: each row holds a name for failure messages, a captureless lambda, the expected proposal and the expected result. Every row starts from Bounds(10, 20, 120, 100), which the grid leaves alone, and the records are cleared before the setter runs. SetLeft(28) must propose left 28 and end at 25, while SetWidth(133) must propose width 133 and keep it. With the record in place, the second row fails if the setter skips the hook, which the final bounds alone could not reveal.

I compare the first recorded proposal rather than requiring exactly one. An alignment pass in the parent could probably propose the same bounds again, and the tests have no reason to forbid that. The first proposal after the clear belongs to the setter. Changed is still expected to be 1, because a repeated proposal of bounds already in force is not a change.

SetClientWidth and SetClientHeight need the frame metrics. The bsSizeToolWin window has a frame on both sides and a small caption on top, so a client width of 150 should propose 150 plus two frames, and a client height of 150 adds the caption as well. I take the metrics from GetSystemMetrics rather than fixing numbers. The value 150 exceeds the starting width of 120 and height of 100 before any frame is added, so these rows always describe a real change.

Driving the caption from two tests would duplicate the local send lambda. I move that event construction into a helper that takes a path: a press at the first point, a move to each later point and a release at the last. The existing drag test then passes the same points and buttons in the same order, so its two expectations keep their meaning. The other mouse test sends right-button events and a double click, so this left-drag helper is not meant for it.

The first drag of the snapping window moves by (3,2) from (10,20). The hook turns the proposed (13,22) back into (10,20), so the bounds stay and Changed remains 0. The second drag passes through the same small step and then reaches a total of (13,7). That proposes (23,27) and lands on (20,25) with one counted change. If a form instead measured each step from the previous mouse position, the last step of (10,5) would also give (20,25), so the check does not depend on that detail.

I leave out dragging the left or top frame edge of the snapping window, since the existing drag test sizes by the right edge and I would be relying on form behaviour that still has to be checked. The edge arithmetic is pinned through SetBounds instead. What the tests should hold firm is that proposals arrive unsnapped, results are snapped with the opposite edge fixed, and a proposal that snaps back to the current bounds announces nothing.

@@ -18,6 +18,8 @@
     using TForm::TForm;
     std::vector<std::pair<unsigned, intptr_t>> FrameMessages;
     int Changed = 0;
+    // The bounds the position hook was given, before it snapped them.
+    std::vector<TRect> Proposals;
 
     void WndProc(TMessage& Message) override {
         // Only non-client mouse messages in this range are recorded, before the inherited
@@ -33,6 +35,7 @@
         // toward zero.
         const int dx = ALeft % 5;
         const int dy = ATop % 5;
+        Proposals.push_back(Bounds(ALeft, ATop, AWidth, AHeight));
         ALeft -= dx;
         ATop -= dy;
         // A size that changes gets dx added, so the opposite edge stays put; a size left unchanged
@@ -42,6 +45,20 @@
     }
     void WindowPosChanged() override { ++Changed; }
 };
+
+// Drags with the left button: a press at the first point of the path, a move to each later point
+// and a release at the last one, all in frame coordinates.
+void DragFrame(TForm* window, const std::vector<QPoint>& path) {
+    QWidget* frame = window->Handle();
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(at), QPointF(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      buttons, Qt::NoModifier);
+        QApplication::sendEvent(frame, &e);
+    };
+    send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); ++i) send(QEvent::MouseMove, path[i], Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
 
 using Forms = UiFixture;
 
@@ -66,6 +83,58 @@
     // dx 2 takes the left to 15 and the width from 103 to 105, so the right edge is 120; the
     // height is unchanged, giving a bottom of 15+80=95.
     EXPECT_EQ(window->BoundsRect(), Rect(15, 15, 120, 95));
+    // Sizing by the top edge keeps the bottom edge: dy 2 takes the top to 10 and the height to 85.
+    window->SetBounds(15, 12, 105, 83);
+    EXPECT_EQ(window->BoundsRect(), Rect(15, 10, 120, 95));
+    // Sizing by the top left corner keeps both opposite edges.
+    window->SetBounds(8, 8, 112, 87);
+    EXPECT_EQ(window->BoundsRect(), Rect(5, 5, 120, 95));
+    // Negative positions snap toward zero: dx is -3 and dy is -2.
+    window->SetBounds(-3, -7, 115, 90);
+    EXPECT_EQ(window->BoundsRect(), Bounds(0, -5, 115, 90));
+    // Sizing the left edge to -3 snaps back to 0 and to the old width, so nothing changes.
+    window->Changed = 0;
+    window->SetBounds(-3, -5, 118, 90);
+    EXPECT_EQ(window->BoundsRect(), Bounds(0, -5, 115, 90));
+    EXPECT_EQ(window->Changed, 0);
+}
+
+TEST_F(Forms, TheSettersProposeUnsnappedBoundsToTheHook) {
+    TSnappingWindow* window = TSnappingWindow::Create(Form);
+    window->SetBorderStyle(bsSizeToolWin);
+    window->SetParent(Form);
+    window->Show();
+    const int frame = GetSystemMetrics(SM_CXFRAME);
+    const int caption = GetSystemMetrics(SM_CYSMCAPTION);
+    const TRect wide = Bounds(10, 20, 150 + 2 * frame, 100);
+    const TRect high = Bounds(10, 20, 120, 150 + 2 * frame + caption);
+    struct Case {
+        const char* setter;
+        void (*change)(TControl& control);
+        TRect proposal;
+        TRect result;
+    };
+    const Case cases[] = {
+            {"SetLeft", [](TControl& c) { c.SetLeft(28); }, Bounds(28, 20, 120, 100), Bounds(25, 20, 120, 100)},
+            {"SetTop", [](TControl& c) { c.SetTop(33); }, Bounds(10, 33, 120, 100), Bounds(10, 30, 120, 100)},
+            {"SetWidth", [](TControl& c) { c.SetWidth(133); }, Bounds(10, 20, 133, 100), Bounds(10, 20, 133, 100)},
+            {"SetHeight", [](TControl& c) { c.SetHeight(87); }, Bounds(10, 20, 120, 87), Bounds(10, 20, 120, 87)},
+            {"SetBoundsRect", [](TControl& c) { c.SetBoundsRect(Rect(7, 20, 130, 120)); }, Rect(7, 20, 130, 120),
+             Rect(5, 20, 130, 120)},
+            {"SetClientWidth", [](TControl& c) { c.SetClientWidth(150); }, wide, wide},
+            {"SetClientHeight", [](TControl& c) { c.SetClientHeight(150); }, high, high},
+    };
+    for (const Case& test : cases) {
+        // The starting bounds lie on the grid, so the hook leaves them alone.
+        window->SetBounds(10, 20, 120, 100);
+        window->Proposals.clear();
+        window->Changed = 0;
+        test.change(*window);
+        ASSERT_FALSE(window->Proposals.empty()) << test.setter;
+        EXPECT_EQ(window->Proposals.front(), test.proposal) << test.setter;
+        EXPECT_EQ(window->BoundsRect(), test.result) << test.setter;
+        EXPECT_EQ(window->Changed, 1) << test.setter;
+    }
 }
 
 TEST_F(Forms, FramePressesCarryTheirHitCodes) {
@@ -195,25 +264,32 @@
     window->SetParent(Form);
     window->SetBounds(10, 20, 120, 100);
     window->Show();
-    QWidget* frame = window->Handle();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), QPointF(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-        QApplication::sendEvent(frame, &e);
-    };
     // A press in the caption then a move by (10,5) moves the window from (10,20) to (20,25)
     // without resizing it.
-    send(QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton);
-    send(QEvent::MouseMove, {60, 15}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {60, 15}, Qt::NoButton);
+    DragFrame(window, {{50, 10}, {60, 15}});
     EXPECT_EQ(window->BoundsRect(), Bounds(20, 25, 120, 100));
 
     // A press at x 119 is on the right frame edge; moving it 20 to the right widens the window
     // from 120 to 140.
-    send(QEvent::MouseButtonPress, {119, 50}, Qt::LeftButton);
-    send(QEvent::MouseMove, {139, 50}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {139, 50}, Qt::NoButton);
+    DragFrame(window, {{119, 50}, {139, 50}});
     EXPECT_EQ(window->BoundsRect(), Bounds(20, 25, 140, 100));
+}
+
+TEST_F(Forms, DraggingTheCaptionGoesThroughTheHook) {
+    TSnappingWindow* window = TSnappingWindow::Create(Form);
+    window->SetBorderStyle(bsSizeToolWin);
+    window->SetParent(Form);
+    window->SetBounds(10, 20, 120, 100);
+    window->Show();
+    window->Changed = 0;
+    // A move by (3,2) proposes (13,22), which snaps back to where the window is.
+    DragFrame(window, {{50, 10}, {53, 12}});
+    EXPECT_EQ(window->BoundsRect(), Bounds(10, 20, 120, 100));
+    EXPECT_EQ(window->Changed, 0);
+    // Going on to (13,7) from the press reaches the next grid position in both directions.
+    DragFrame(window, {{50, 10}, {53, 12}, {63, 17}});
+    EXPECT_EQ(window->BoundsRect(), Bounds(20, 25, 120, 100));
+    EXPECT_EQ(window->Changed, 1);
 }
 
 TEST_F(Forms, ModalFormReturnsTheResultTheHookSets) {
